When a pass or pocket check fails, all we get is numbers: loop counts, areas, how many elements gouge and by how much at worst. Nothing says where on the region the trouble is, so we have to plot the loops by hand to find out.

I want to set an environment variable, `PASS_DRAWINGS`, to a directory and have pass and pocket checks that fail leave a drawing there that opens in a browser. It should show the region, the loops or paths, Clipper's reference and the gouging elements, along with the figures. With the variable unset, nothing should change.

The checks here compare geometry and hand back figures. `CountGouges` walks every element of every chain, takes the nearest sampled distance to the region, and for an element below the limit it increments `gouges` and updates `worst`. At that moment it knows exactly which element is at fault, and then forgets it. `PassAgreesWithClipper` gives even less, because it folds the loop count and the area comparison into a single bool. Somebody facing a failure on an outline of many arcs knows that something is wrong, but not where.

The place could go into the results as coordinates, but `TPassCheck` and `TPocketCheck` are declared in the header, and a new field there would touch every reader of those structs. A coordinate also explains little about a lost loop or an uncovered corner, where the question is what shape is missing. A picture answers those cases together, and everything it needs is already at hand inside these functions: the region, the chains, and Clipper's polygons.

So I make it opt-in through an environment variable. The property tests and the table of cases run many checks, and the benchmarks call `PassAgreesWithClipper` on what they time, so none of them should start writing files unasked. A parameter would have to travel through every one of those callers, whereas `std::getenv` leaves the signatures and the calls alone. `DrawingDirectory` returns an empty path when `PASS_DRAWINGS` is unset or empty, and `DrawingsWanted` is simply the test for that.

For the format I choose an HTML page with an inline `svg` element. It needs no library, any browser opens it and zooms into it, and the page has room for the caption and a legend above the picture. The caption of a `CheckPass` or `CheckPocket` drawing is the same `Describe()` text that the tests stream into their failure messages, so a failure in the test output can be matched to its page by searching for that text.

The chains become points through `OpenPath`, which already turns arcs into chords within a given tolerance and ends with the last element's end point. Using it for the loops as well has a useful side effect: a loop whose end misses its start is drawn with the gap open instead of being silently closed. Areas, that is Clipper's offset, the reachable area and the uncovered area, are filled and closed with `Z`. I give them a stroke too, because a loop with next to no width would be invisible as a fill alone, and such a thin loop is one of the things worth seeing.

Screen coordinates grow downwards, so I negate Y for each point and start the view box at `-box.MaxY`. The strokes use `non-scaling-stroke`, which keeps lines the same width on screen whether the region measures 1 unit or 1000. Coordinates are written with 4 decimals, which matches the 10^-4 step of Clipper's grid.

To show the gouging elements, `CountGouges` also has to collect them. I add an output vector and store each one as a chain of its own, so that two gouging elements far apart are not joined by a false line. The comparison `nearest < limit`, the count and the worst value stay as they are, so the figures cannot change. The copies cost something only for elements that gouge, which should be few.

Take a square region from (0, 0) to (10, 10) with `d` = 2, and a loop that should be the square from 2 to 8 but whose bottom side lies at y = 1.9. The limit is 2 minus `SystemTol` minus 0.00001. Provided `SystemTol` is well under 0.1, the bottom side and both vertical sides gouge, since the vertical sides end at y = 1.9 as well. Today the check returns `Gouges` = 3 and a worst value of a little under 0.1, and says nothing about which sides. With the variable set, the numbers are identical and the page draws those three sides in red over the blue loop.

The same square with no loops at all is the lost-loop case. `CheckPass` reports 0 loops against Clipper's 1. The page then shows the black outline with the 6 by 6 reference square filled inside it and no blue line, which states the problem at a glance. The box there runs from 0 to 10, the margin is 0.05 of 10, and the view box comes out as -0.5, -10.5, 11, 11.

Next comes what counts as a failure. For a pass I use `check.Sound()`, which covers loops, area, slivers and gouges. `TPocketCheck` has no such verdict, so I draw a pocket when it gouges or when its uncovered share is not below 1e-3, the limit a toolpath test already sets. Tests differ in what they tolerate: the one for foreign drawings, for instance, asks among other things for no lost loop and an agreeing area. A page may therefore appear for a check that its test accepts. That seems the right side to err on, because the drawing is a diagnostic and never a verdict.

`PassAgreesWithClipper` has no `Describe()`, so I build a short caption from the loop counts and the two areas it has just compared. It measures no gouging, so that layer stays empty. Its condition moves unchanged into a local `agrees`, which it returns after any drawing, so the benchmarks get the same answer as before.

File names need some care. A counter would start again in each process, and if the test runner starts every test in its own process, which is common, the pages would overwrite one another. I name each file after a hash of its content instead. Different failures then practically never collide, and parallel processes need no coordination. Running the same failing case again should rewrite its page rather than pile up copies, because the common libraries hash equal strings alike from one run to the next.

If the directory does not exist it is created, parents included. Its error code is not examined separately, since any real problem shows up when the file itself cannot be written. In that case one line goes to `std::cerr` with the path. Throwing would turn a mistyped directory into a second failure that hides the first, and staying silent would leave the user looking for pages that never came.

On cost, Clipper's offset is computed a second time for a pass drawing, because the reference result keeps only counts and areas and not the polygons. That happens solely for a failing check with the variable set, so I prefer it to carrying polygons through every sound check. In `CheckPocket` the reachable and uncovered polygons are still in scope, so they go straight into the layers.

A test should pin down that the returned figures are equal with and without the variable, that a sound pass leaves the directory empty, and that a pass with its loop missing leaves one page containing the text of `Describe()`. It should also run the failing case twice and still find a single page. The existing tests need no adjustment, because without `PASS_DRAWINGS` the additional work comes down to collecting the gouging elements and, after a failure, one look at the environment.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ClipperRoundOffset.h"
 #include "support/OffsetReference.h"
@@ -23,6 +30,13 @@
 constexpr double CHORD_AREA = 2.0 * CLIPPER_ARC_TOLERANCE;
 // The chords of the tool's sweep along a pocket's paths.
 constexpr double SWEEP_TOLERANCE = 0.01;
+// The environment variable that names a directory for drawings of the checks
+// that fail; unset or empty, nothing is drawn.
+constexpr const char* DRAWING_VARIABLE = "PASS_DRAWINGS";
+// The space around a drawing, as a share of its larger side.
+constexpr double DRAWING_MARGIN = 0.05;
+// A pocket is drawn when this share of its reachable area, or more, is uncovered.
+constexpr double DRAWN_UNCOVERED_SHARE = 1e-3;
 
 ClipperLib::Paths RegionPaths(const TRegion& region)
 {
@@ -85,9 +99,10 @@
     return length;
 }
 
-// Counts the elements that come nearer to the region than the limit.
+// Counts the elements that come nearer to the region than the limit, and
+// collects them, each as a chain of its own.
 void CountGouges(const std::vector<TChain>& chains, const TBoxedChain& region, double limit, int& gouges,
-                 double& worst)
+                 double& worst, std::vector<TChain>& gouging)
 {
     for (const TChain& chain : chains) {
         for (const TChainElement& e : chain) {
@@ -97,6 +112,7 @@
             if (nearest < limit) {
                 ++gouges;
                 worst = std::max(worst, limit - nearest);
+                gouging.push_back(TChain{e});
             }
         }
     }
@@ -109,6 +125,107 @@
     if (!chain.empty())
         path.push_back(ToClipper(EndPoint(chain.back())));
     return path;
+}
+
+// Paths of one colour in a drawing: areas filled and closed, or plain lines.
+struct TDrawingLayer {
+    const char* Name;
+    const char* Colour;
+    bool Filled;
+    ClipperLib::Paths Paths;
+};
+
+// Empty when no drawings are asked for.
+std::filesystem::path DrawingDirectory()
+{
+    const char* directory = std::getenv(DRAWING_VARIABLE);
+    return directory ? directory : "";
+}
+
+bool DrawingsWanted()
+{
+    return !DrawingDirectory().empty();
+}
+
+ClipperLib::Paths DrawnLines(const std::vector<TChain>& chains)
+{
+    ClipperLib::Paths lines;
+    for (const TChain& chain : chains)
+        lines.push_back(OpenPath(chain, CLIPPER_ARC_TOLERANCE));
+    return lines;
+}
+
+ClipperLib::Paths DrawnRegion(const TRegion& region)
+{
+    std::vector<TChain> chains = region.Islands;
+    chains.push_back(region.Outer);
+    return DrawnLines(chains);
+}
+
+// Writes the layers, the first one lowest, as a page for a browser. The file
+// is named after its content: processes side by side do not overwrite each
+// other's drawings, and a case that fails again replaces its own.
+void WriteDrawing(const std::string& kind, const std::string& caption, const std::vector<TDrawingLayer>& layers)
+{
+    TElementBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const TDrawingLayer& layer : layers) {
+        for (const ClipperLib::Path& path : layer.Paths) {
+            for (const ClipperLib::IntPoint& p : path)
+                IncludeInBox(box, FromClipper(p));
+        }
+    }
+    const double width = box.MaxX - box.MinX;
+    const double height = box.MaxY - box.MinY;
+    const double margin = DRAWING_MARGIN * std::max(width, height);
+
+    std::ostringstream page;
+    page.precision(4);
+    page << std::fixed << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << kind << "</title>\n<p>" << caption
+         << "</p>\n<ul>\n";
+    for (const TDrawingLayer& layer : layers)
+        page << "<li style=\"color: " << layer.Colour << "\">" << layer.Name << "</li>\n";
+    // The page's Y grows downwards, the drawing's upwards.
+    page << "</ul>\n<svg style=\"width: 100%; height: 85vh\" fill-rule=\"evenodd\" viewBox=\"" << box.MinX - margin
+         << ' ' << -box.MaxY - margin << ' ' << width + 2.0 * margin << ' ' << height + 2.0 * margin << "\">\n";
+    for (const TDrawingLayer& layer : layers) {
+        page << "<path vector-effect=\"non-scaling-stroke\" stroke=\"" << layer.Colour << "\" fill=\""
+             << (layer.Filled ? layer.Colour : "none") << "\" d=\"";
+        for (const ClipperLib::Path& path : layer.Paths) {
+            char command = 'M';
+            for (const ClipperLib::IntPoint& p : path) {
+                const TVect at = FromClipper(p);
+                page << command << at.X << ' ' << -at.Y << ' ';
+                command = 'L';
+            }
+            if (layer.Filled)
+                page << "Z ";
+        }
+        page << "\"/>\n";
+    }
+    page << "</svg>\n";
+
+    const std::string text = page.str();
+    const std::filesystem::path directory = DrawingDirectory();
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file =
+        directory / (kind + "-" + std::to_string(std::hash<std::string>{}(text)) + ".html");
+    std::ofstream out(file);
+    out << text;
+    if (!out.flush())
+        std::cerr << "Cannot write the drawing " << file.string() << "\n";
+}
+
+void DrawPass(const std::string& caption, const TRegion& region, double d, const std::vector<TChain>& loops,
+              const std::vector<TChain>& gouging)
+{
+    WriteDrawing("pass", caption,
+                 {{"Clipper's offset", "darkgray", true,
+                   Offset(RegionPaths(region), -d, ClipperLib::etClosedPolygon)},
+                  {"region", "black", false, DrawnRegion(region)},
+                  {"loops", "blue", false, DrawnLines(loops)},
+                  {"gouging elements", "red", false, DrawnLines(gouging)}});
 }
 
 } // namespace
@@ -187,8 +304,11 @@
     // The splitting finds meeting points within SystemTol, its intersection
     // tolerance, and moves them onto element ends as near: pieces through
     // them stand up to that inside the offset.
+    std::vector<TChain> gouging;
     CountGouges(loops, boxed, std::abs(d) - SystemTol - GOUGE_SHARE * RegionSize(region), check.Gouges,
-                check.WorstGouge);
+                check.WorstGouge, gouging);
+    if (!check.Sound() && DrawingsWanted())
+        DrawPass(check.Describe(), region, d, loops, gouging);
     return check;
 }
 
@@ -201,8 +321,15 @@
         area += ChainSignedArea(loop);
         chordArea += CHORD_AREA * LengthOf(loop);
     }
-    return static_cast<int>(loops.size()) == reference.Loops &&
-           std::abs(area - reference.Area) <= AREA_SHARE * std::abs(reference.Area) + chordArea;
+    const bool agrees = static_cast<int>(loops.size()) == reference.Loops &&
+                        std::abs(area - reference.Area) <= AREA_SHARE * std::abs(reference.Area) + chordArea;
+    if (!agrees && DrawingsWanted()) {
+        std::ostringstream caption;
+        caption << loops.size() << " loops of area " << area << " (Clipper: " << reference.Loops << " of "
+                << reference.Area << ")";
+        DrawPass(caption.str(), region, d, loops, {});
+    }
+    return agrees;
 }
 
 std::string TPocketCheck::Describe() const
@@ -239,7 +366,17 @@
 
     const TChain elements = RegionElements(region);
     const TBoxedChain boxed(elements);
+    std::vector<TChain> gouging;
     CountGouges(paths, boxed, toolRadius - DISTANCE_SLACK - GOUGE_SHARE * RegionSize(region), check.Gouges,
-                check.WorstGouge);
+                check.WorstGouge, gouging);
+    const bool sound = check.Gouges == 0 && check.UncoveredShare() < DRAWN_UNCOVERED_SHARE;
+    if (!sound && DrawingsWanted()) {
+        WriteDrawing("pocket", check.Describe(),
+                     {{"reachable area", "darkgray", true, reachable},
+                      {"uncovered area", "orange", true, uncovered},
+                      {"region", "black", false, DrawnRegion(region)},
+                      {"paths", "blue", false, DrawnLines(paths)},
+                      {"gouging elements", "red", false, DrawnLines(gouging)}});
+    }
     return check;
 }
